The tests that start the program can pass, or fail slowly, without having seen what they claim. A copy that dies at start is waited on for ten seconds and then reported with no word of its stderr. A copy that crashes can count as one that gave way or ended properly, and the check that zk.ini stays the link it was compares nothing from before the run. We want such failures caught promptly, with a reason. We also want cases showing that a second copy stays with OneCopy off, and that a new start works once the earlier copy has ended.

The root of the slow failures is in WaitUntilRunning. Its loop asks process.state() and then calls QThread::msleep(20). Nothing in that loop lets QProcess do any work. This program runs no event loop while a test body executes, so QProcess learns that its child has ended only inside its own blocking calls, such as waitForFinished. The comment promises that the function gives up at once when the process has already ended, but state() keeps its old value for as long as the loop only sleeps.

Take a copy that refuses its arguments and exits with code 2 within 50 ms. Under the present lines state() never becomes NotRunning, the notes folder never appears, and the function returns false after the full 10 s. The stderr that the caller appends is most likely empty as well, because QProcess moves the child's output into its buffers during those same blocking calls. With waitForFinished(20) in place of the sleep, the end is noticed in the wait during which it happens, and the next pass of the loop returns a failure that carries the stderr text.

The 300 ms pause after the folder appears has the same gap: a copy that creates the folder and then crashes is reported as running. I turn that pause into a wait on the process followed by a look at its state. The length stays 300 ms, because the tests send SIGTERM straight afterwards and the program needs that time to reach its event loop.

The second weakness is how the tests judge an end. waitForFinished returns true for a process killed by a signal just as for one that returns from main. The first test does check exitStatus(), but the compact-mode test and the settings-file test do not. The tests that expect exit code 2 read exitCode() without exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. I want one place that decides whether a copy ended by itself, so that each test gets the same strictness.

That place is EndsByItself, with EndsWithCode and EndsOnSigterm on top of it. They return testing::AssertionResult rather than bool, since a bare false would again leave the reader guessing between a failed start, a hang and a crash. The alternative is to repeat an exitStatus() check after every wait, but that is the pattern that has already been forgotten in several tests, and it still gives no stderr.

EndsByItself has to cope with copies that have already finished. For those, waitForFinished returns false at once, which looks the same as a timeout, so its result is not used and the state decides instead. A failed start needs its own branch too: such a process is NotRunning with exit code 0 and a normal exit status, so without looking at error() it would pass as a clean end.

EndsOnSigterm first confirms that the copy is still there. A copy that left on its own before the signal would otherwise count as having obeyed it. I require a normal exit but no particular exit code after SIGTERM, because the existing check demands only NormalExit and I have no basis for asking more.

The test with six copies shows why this matters. It counts only how many copies are still running. If five copies crash and one survives, running is 1 and the test passes today. With the new lines each of the five ended copies must have exit code 0 and a normal exit, so those crashes become five failures. Code 0 is what the test of a second copy already expects from a copy that gives way, and I take it that copies started together give way by the same path.

In that same test the surviving copy may have only just created the notes folder when the counting ends. Now that its response to SIGTERM is checked, sending the signal too early could kill it before its handler is installed. I therefore call WaitUntilRunning on the survivor first, which gives it the usual 300 ms. Copies that have already ended are skipped there, as they have been judged before.

The settings-file test has a quieter flaw. It constructs QFileInfo before(zk) ahead of the run, with a comment saying that the link state is recorded then. QFileInfo reads its metadata lazily, on the first query, and the first query is before.isSymLink() in the comparison after the run. Both sides therefore describe the path as it is at the end. If the program replaced the dangling link with a FIFO, before and after would both say "not a link" and that comparison would pass.

I replace it with an lstat call made at the moment of the call, returning the file type and the inode. In the same example the type before is S_IFLNK and the type after is S_IFIFO, so the check fails. Equal types imply an equal answer about being a link, so the old comparison is fully covered. The inode additionally catches a FIFO that is deleted and made again. The outside path gets the same comparison, which holds the target FIFO in place and requires the dangling target to remain absent. The existing checks against a regular file stay.

The results of mkfifo and QFile::link are ignored in that test. If the set-up fails, the run exercises an ordinary missing zk.ini and the failure points at the program instead of at the set-up. Making the case functions return bool and asserting on the result puts the blame where it belongs.

Two new cases complete the picture of OneCopy. With OneCopy=0 a second copy must still be there after 2000 ms; without this counterpart, a program whose second copy always quits with code 0 would satisfy the existing test. The other case starts the program twice in sequence with OneCopy=1, so a claim that outlives its copy is caught. In both, the notes folder already exists for the later start, so its presence proves nothing and only the time spent running counts. I kill the two copies in the first case, because how two savers share one zk.ini is a separate question.

One detail to watch is that readAllStandardError empties the buffer. The helpers read it only when they build a failure, so the later checks for the missing path, for the unknown option and for "zk.ini" still find their text after a success. Where a test goes on to read stderr, I use ASSERT_TRUE on the helper, so that a first failure does not trigger a second, misleading one. QThread has no further use once the sleeps are gone, so its include goes too.

@@ -12,10 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,27 @@
     QProcess process;
 };
 
-// The window has read its settings once the notes folder exists.
-bool WaitUntilRunning(const QString& data_root, QProcess& process)
+// A failed check on a copy: what is wrong with it, and what it has written to stderr. Reading
+// stderr empties it, so this is called for failures only.
+testing::AssertionResult CopyFailure(QProcess& process, const std::string& what)
+{
+    return testing::AssertionFailure()
+        << "the copy " << what << "; its stderr: " << process.readAllStandardError().toStdString();
+}
+
+// Whether a copy is still there after the given time. The tests run no event loop, so QProcess
+// notices an end, and takes in stderr, only inside its own waits: never sleep instead.
+testing::AssertionResult StaysRunning(QProcess& process, int time_ms)
+{
+    process.waitForFinished(time_ms);
+    if (process.state() == QProcess::NotRunning)
+        return CopyFailure(process, "ended though it had to stay");
+    return testing::AssertionSuccess();
+}
+
+// The window has read its settings once the notes folder exists. Where an earlier copy has made the
+// folder already, this shows only that the copy did not end at once.
+testing::AssertionResult WaitUntilRunning(const QString& data_root, QProcess& process)
 {
     // Polls every 20 ms for up to 10 s. It gives up at once if the process has already ended, so a
     // program that fails at start is not waited on for the full 10 s.
@@ -52,14 +72,56 @@
     timer.start();
     while (timer.elapsed() < 10000) {
         if (process.state() == QProcess::NotRunning)
-            return false;
-        if (QFileInfo(data_root + "/Записи").isDir()) {
-            QThread::msleep(300);  // let the event loop start
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+            return CopyFailure(process, "ended before it made the notes folder");
+        if (QFileInfo(data_root + "/Записи").isDir())
+            return StaysRunning(process, 300);  // let the event loop start
+        process.waitForFinished(20);
+    }
+    return CopyFailure(process, "made no notes folder in 10 s");
+}
+
+// Whether a copy ends in time and by itself, not by a signal. A copy that has ended already is
+// judged too; waitForFinished returns false for it, so the state decides and not that result.
+testing::AssertionResult EndsByItself(QProcess& process, int timeout_ms)
+{
+    process.waitForFinished(timeout_ms);
+    if (process.state() != QProcess::NotRunning)
+        return CopyFailure(process, "still runs after " + std::to_string(timeout_ms) + " ms");
+    // A copy that failed to start has exit code 0 and NormalExit, as if all were well.
+    if (process.error() == QProcess::FailedToStart)
+        return CopyFailure(process, "did not start: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return CopyFailure(process, "crashed or was killed by a signal");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndsWithCode(QProcess& process, int exit_code, int timeout_ms)
+{
+    const testing::AssertionResult ended = EndsByItself(process, timeout_ms);
+    if (ended && process.exitCode() != exit_code)
+        return CopyFailure(process, "ended with code " + std::to_string(process.exitCode()) + ", not " +
+                                        std::to_string(exit_code));
+    return ended;
+}
+
+// A copy that was gone before the signal has not answered it, so that is a failure as well.
+testing::AssertionResult EndsOnSigterm(QProcess& process)
+{
+    const testing::AssertionResult running = StaysRunning(process, 20);
+    if (!running)
+        return running;
+    process.terminate();  // SIGTERM
+    return EndsByItself(process, 10000);
+}
+
+// What stands at a path at this moment, a link not followed: its file type and its inode, or zeros
+// when there is nothing. The inode tells a thing replaced by another of the same type.
+std::pair<mode_t, ino_t> WhatStandsAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_mode & S_IFMT, status.st_ino};
 }
 
 TEST(Program, SigtermLeavesACompleteZkIni)
@@ -72,13 +134,11 @@
     Program program(data_root);
     program.process.start();
     ASSERT_TRUE(program.process.waitForStarted());
-    ASSERT_TRUE(WaitUntilRunning(data_root, program.process)) << program.process.readAllStandardError().toStdString();
-
-    program.process.terminate();  // SIGTERM
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    // NormalExit means the program handled SIGTERM and ended by itself rather than being killed by
-    // the signal, which is what gives it the chance to save.
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(WaitUntilRunning(data_root, program.process));
+
+    // The program must handle SIGTERM and end by itself rather than be killed by the signal, which
+    // is what gives it the chance to save.
+    ASSERT_TRUE(EndsOnSigterm(program.process));
 
     const QByteArray bytes = ReadBytes(data_root + "/zk.ini");
     // zk.ini must be kept in Windows-1251; text that is also valid UTF-8 here would mean it was
@@ -112,16 +172,55 @@
 
     Program second(data_root);
     second.process.start();
-    EXPECT_TRUE(second.process.waitForFinished(5000)) << "the second copy must not stay";
-    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(second.process, 0, 5000)) << "the second copy must not stay";
     // The second copy must leave zk.ini byte for byte as it found it.
     EXPECT_EQ(ReadBytes(data_root + "/zk.ini"), before);
 
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(EndsOnSigterm(first.process));
     // This shows the comparison above can see a change: the first copy does write zk.ini when it
     // ends.
     EXPECT_NE(ReadBytes(data_root + "/zk.ini"), before) << "the first copy saves at its end";
+}
+
+TEST(Program, WithOneCopyOffASecondCopyStays)
+{
+    // The counterpart of the test above: a second copy that always ended, whatever the setting
+    // says, would pass there and fails here.
+    QTemporaryDir temp;
+    const QString data_root = temp.path();
+    ASSERT_TRUE(WriteBytes(data_root + "/zk.ini", "[Windows]\r\nOneCopy=0\r\n"));
+    Program first(data_root);
+    first.process.start();
+    ASSERT_TRUE(WaitUntilRunning(data_root, first.process));
+
+    Program second(data_root);
+    second.process.start();
+    // The first copy has made the notes folder, so only the time the second one stays counts.
+    EXPECT_TRUE(StaysRunning(second.process, 2000));
+    EXPECT_TRUE(StaysRunning(first.process, 20));
+
+    // What two copies save over each other is not the matter here, so neither gets to save.
+    for (QProcess* process : {&second.process, &first.process}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+}
+
+TEST(Program, WithOneCopyOnTheNextStartRunsOnceTheFirstCopyHasEnded)
+{
+    QTemporaryDir temp;
+    const QString data_root = temp.path();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Written anew each time, so the rule is on whatever the copy before has saved.
+        ASSERT_TRUE(WriteBytes(data_root + "/zk.ini", "[Windows]\r\nOneCopy=1\r\n"));
+        Program program(data_root);
+        program.process.start();
+        ASSERT_TRUE(WaitUntilRunning(data_root, program.process));
+        // At the second start the notes folder is there from the first, so staying is the proof.
+        ASSERT_TRUE(StaysRunning(program.process, 2000));
+        ASSERT_TRUE(EndsOnSigterm(program.process));
+    }
 }
 
 TEST(Program, CopiesStartedTogetherOrThroughALinkLeaveOneRunning)
@@ -161,12 +260,20 @@
         // Each wait is 1000 / 6 = 166 ms, about one second in all, so a copy still on its way out
         // is not counted as running.
         copy->process.waitForFinished(1000 / int(copies.size()));
-        running += copy->process.state() != QProcess::NotRunning;
+        if (copy->process.state() != QProcess::NotRunning) {
+            ++running;
+            continue;
+        }
+        // A copy that crashed or never started must not pass for one that gave way.
+        EXPECT_TRUE(EndsWithCode(copy->process, 0, 0));
     }
     EXPECT_EQ(running, 1);
     for (const auto& copy : copies) {
-        copy->process.terminate();
-        copy->process.waitForFinished(10000);
+        if (copy->process.state() == QProcess::NotRunning)
+            continue;
+        // The notes folder may be only just made: the copy needs its event loop before SIGTERM.
+        EXPECT_TRUE(WaitUntilRunning(data_root, copy->process));
+        EXPECT_TRUE(EndsOnSigterm(copy->process));
     }
 }
 
@@ -174,17 +281,18 @@
 {
     // A FIFO, a link to one, a link loop and a dangling link in the place of
     // zk.ini: the program starts and ends, and each stays what it was.
-    struct Case { const char* what; std::function<void(const QString&, const QString&)> make; };
-    // Each case builds its own kind of non-file at the zk.ini path before the program starts;
-    // "outside" is a path next to the data root.
+    struct Case { const char* what; std::function<bool(const QString&, const QString&)> make; };
+    // Each case builds its own kind of non-file at the zk.ini path before the program starts, and
+    // tells whether it could; "outside" is a path next to the data root.
     const Case cases[] = {
-        {"a FIFO", [](const QString& zk, const QString&) { ::mkfifo(QFile::encodeName(zk).constData(), 0600); }},
+        {"a FIFO", [](const QString& zk, const QString&) {
+             return ::mkfifo(QFile::encodeName(zk).constData(), 0600) == 0;
+         }},
         {"a link to a FIFO", [](const QString& zk, const QString& outside) {
-             ::mkfifo(QFile::encodeName(outside).constData(), 0600);
-             QFile::link(outside, zk);
+             return ::mkfifo(QFile::encodeName(outside).constData(), 0600) == 0 && QFile::link(outside, zk);
          }},
-        {"a link loop", [](const QString& zk, const QString&) { QFile::link(zk, zk); }},
-        {"a dangling link", [](const QString& zk, const QString& outside) { QFile::link(outside, zk); }},
+        {"a link loop", [](const QString& zk, const QString&) { return QFile::link(zk, zk); }},
+        {"a dangling link", [](const QString& zk, const QString& outside) { return QFile::link(outside, zk); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +303,18 @@
         ASSERT_TRUE(QDir().mkpath(data_root));
         const QString zk = data_root + "/zk.ini";
         const QString outside = temp.filePath("outside");
-        c.make(zk, outside);
-        // The link state is recorded before the run, so the check afterwards compares like with
-        // like for each case.
-        const QFileInfo before(zk);
+        ASSERT_TRUE(c.make(zk, outside));
+        // Both paths are recorded before the run. A QFileInfo would not do: it looks at the file
+        // only when first asked, which would be after the run.
+        const auto zk_before = WhatStandsAt(zk);
+        const auto outside_before = WhatStandsAt(outside);
         Program program(data_root);
         program.process.start();
-        ASSERT_TRUE(WaitUntilRunning(data_root, program.process)) << program.process.readAllStandardError().toStdString();
-        program.process.terminate();
-        ASSERT_TRUE(program.process.waitForFinished(10000));
+        ASSERT_TRUE(WaitUntilRunning(data_root, program.process));
+        ASSERT_TRUE(EndsOnSigterm(program.process));
         const QFileInfo after(zk);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        EXPECT_EQ(WhatStandsAt(zk), zk_before) << "zk.ini is not what it was";
+        EXPECT_EQ(WhatStandsAt(outside), outside_before) << "the link's target is not what it was";
         EXPECT_FALSE(after.isFile() && !after.isSymLink()) << "zk.ini became a regular file";
         EXPECT_FALSE(QFileInfo(outside).isFile()) << "the link's target became a regular file";
         // The program must name zk.ini on stderr when it declines to use it.
@@ -219,10 +328,9 @@
     const QString missing = temp.filePath("опечатка");
     Program program(missing);
     program.process.start();
-    ASSERT_TRUE(program.process.waitForFinished(5000));
     // A data root that does not exist ends the program with exit code 2, the same code the test of
     // an unknown option expects.
-    EXPECT_EQ(program.process.exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(program.process, 2, 5000));
     EXPECT_TRUE(QString::fromUtf8(program.process.readAllStandardError()).contains(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -238,8 +346,7 @@
     program.process.setArguments({"--data-root", data_root, "2"});
     program.process.start();
     ASSERT_TRUE(WaitUntilRunning(data_root, program.process));
-    program.process.terminate();
-    ASSERT_TRUE(program.process.waitForFinished(10000)) << "SIGTERM must end the program";
+    ASSERT_TRUE(EndsOnSigterm(program.process)) << "SIGTERM must end the program";
     const IniFile file = IniFile::parse(ReadBytes(data_root + "/zk.ini"));
     EXPECT_EQ(file.value(u"Windows", u"Nomer", QString()), "0") << "a key of another program stays";
     EXPECT_TRUE(file.contains(u"Windows", u"Ширина"));
@@ -253,8 +360,7 @@
     // unknown option.
     program.process.setArguments({"--no-such-option"});
     program.process.start();
-    ASSERT_TRUE(program.process.waitForFinished(5000));
-    EXPECT_EQ(program.process.exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(program.process, 2, 5000));
     EXPECT_TRUE(program.process.readAllStandardError().contains("unknown option --no-such-option"));
 }
 
